The EWMH activation test relies on the window manager without making sure that it has caught up. When a fixture window is never taken on, the test only prints a warning and carries on with it, so any failure shows up later and points at the wrong thing. At the end, the check that handing focus back to a destroyed window changes nothing reads the active window after a mere server round trip, before the window manager need have reacted. The test should fail where the assumption breaks, and the final check should give the window manager time to react.

The window manager is a separate client of the X server, and it handles events on its own schedule. A round trip through `server_->sync()` or `connection_->sync()` proves that the server has processed our requests. It proves nothing about what the window manager has done with the events that follow from them. The test respects this difference in some places and ignores it in two others, and those two are what I want to fix.

The first place is the end of `window()`. It maps the new window and polls `_NET_CLIENT_LIST` for up to 5000 ms. If the window never appears there, it calls `qWarning` and still returns the window id. The caller cannot tell this id from a good one, so the test continues with a window that the window manager does not know.

Take `window(4242)` when the window manager does not take the window on. Today the warning goes to the log and `first` holds an ordinary id. The following `windowPid(first)` comparison with 4242 still succeeds, because the fixture itself wrote that property and no window manager is needed to read it. The first real failure would then probably come from a later activation check, which blames `Ewmh::activate` for something that went wrong in the setup. With the new behaviour `window()` returns `XCB_NONE`, and the test stops right after that call with a message saying that the first window was not managed.

`QVERIFY` cannot do this inside `window()`, because the macro returns without a value and the helper has to return a window. Throwing an exception would not fit the style of the file. `XCB_NONE` is never the id of a created window, so it is a natural failure value, and each of the two callers can check it with `QVERIFY2`. On that failure path the helper also destroys the window, so that a late reaction of the window manager does not leave a stray window that could take the focus.

The second place is the end of `activateAndReturn`. The test destroys `second`, confirms that the server no longer has it, calls `activation.returnTo(second)`, does one round trip and compares the active window with `first`. But `first` was already active before any of this. If `returnTo` wrongly caused a focus change, the window manager could still be about to process the request when the comparison runs. The comparison would then read the old value and pass, so it can hide exactly the regression it is meant to catch.

There is also a second source of uncertainty at that point. When `exists(second)` turns false, the window manager may not yet have processed the destruction. Any reaction to the lost window would then overlap with any reaction to `returnTo`. I therefore want to wait until `second` has left `_NET_CLIENT_LIST` and confirm that `first` is active before calling `returnTo`. A change seen afterwards can then be attributed to that call much more safely.

For the period after the call there is no event to wait for, because the correct outcome is that nothing happens. `QTRY_COMPARE` does not help here: it succeeds as soon as the value matches, and the value matches from the start. What works is the inverse, which is to poll for the active window to become something other than `first` and to treat that as the failure. Suppose the active window changed 50 ms after `returnTo`. The present comparison reads `first` and passes, whereas watching for 500 ms sees the change and fails. The existing immediate comparison stays, since it prints both values when it fails.

I considered a stricter fence, such as another request whose visible effect proves that the window manager has worked through everything before it. Mapping a further window would be one, but a new window may take the focus itself and so disturb the very value under test. Other requests would tie the test to what a particular window manager supports. A bounded watch is less absolute, since a reaction slower than 500 ms would still escape it, but it depends only on properties that the test already reads. Its cost is about half a second per run.

Waiting for a window to enter the client list and waiting for it to leave are the same poll with opposite expectations. I would therefore turn the lambda in `window()` into a small member of the class and give the wait an expected state. The 5000 ms limit stays and covers both directions. This code uses `std::find` and `std::optional` directly, so I would also include `<algorithm>` and `<optional>` explicitly instead of depending on other headers to bring them in.

None of this asks anything new of `Ewmh` or `X11Activation`. `returnTo` is documented to give the focus back only to a window that still exists, so the active window should stay at `first` throughout the watch. The one assumption about the window manager is that it removes a destroyed window from `_NET_CLIENT_LIST`, which is what EWMH expects of that list. If it does not, the test now says so in its own message.

@@ -6,7 +6,9 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vireko;
 
@@ -15,7 +17,32 @@
     std::unique_ptr<test::XvfbServer> server_;
     std::unique_ptr<XcbConnection> connection_;
 
-    // A top-level window of another client (the fixture), with its process id set.
+    // Whether the window manager lists the window among those it manages.
+    bool managed(xcb_window_t w)
+    {
+        Ewmh ewmh(*connection_);
+        const auto list = ewmh.cardinals(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        return std::find(list.begin(), list.end(), w) != list.end();
+    }
+
+    // Waits until the window manager has taken the window on (or has let go of it); false when it does
+    // not in time. It works in its own time: a round trip to the server says nothing about it.
+    bool waitForManaged(xcb_window_t w, bool expected)
+    {
+        return QTest::qWaitFor([&] { return managed(w) == expected; }, 5000);
+    }
+
+    // Whether the window is the active one and stays it for a while: that a request changes nothing
+    // shows only after the window manager had time to act on it.
+    bool staysActive(xcb_window_t w)
+    {
+        Ewmh ewmh(*connection_);
+        const auto changed = [&] { return ewmh.activeWindow() != std::optional<xcb_window_t>(w); };
+        return !QTest::qWaitFor(changed, 500);
+    }
+
+    // A top-level window of another client (the fixture), with its process id set, once the window
+    // manager has taken it on; XCB_NONE when it does not.
     xcb_window_t window(uint32_t pid)
     {
         xcb_connection_t* c = server_->connection();
@@ -26,14 +53,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, w);
         server_->sync();
-        // The window manager takes it on in its own time.
-        Ewmh ewmh(*connection_);
-        const auto managed = [&] {
-            const auto list = ewmh.cardinals(connection_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-            return std::find(list.begin(), list.end(), w) != list.end();
-        };
-        if (!QTest::qWaitFor(managed, 5000)) qWarning("window %u not managed", w);
-        return w;
+        if (waitForManaged(w, true)) return w;
+        // Not left behind, where it could still take the focus later.
+        xcb_destroy_window(c, w);
+        server_->sync();
+        return XCB_NONE;
     }
 
 private Q_SLOTS:
@@ -54,7 +78,9 @@
     {
         Ewmh ewmh(*connection_);
         const xcb_window_t first = window(4242);
+        QVERIFY2(first != XCB_NONE, "first window not managed");
         const xcb_window_t second = window(4343);
+        QVERIFY2(second != XCB_NONE, "second window not managed");
         QCOMPARE(ewmh.windowPid(first), std::optional<quint32>(4242));
         // The window manager focuses a new window in its own time, so the active window can still
         // turn to the second one after both are listed. Settle on it first: requests are handled in
@@ -76,9 +102,14 @@
         server_->sync();
         QVERIFY(ewmh.exists(first));
         QVERIFY(!ewmh.exists(second));
+        // The window manager learns of the end of the window later than the server. Let it finish with
+        // that first, so that a change after this comes from handing the focus back.
+        QVERIFY2(waitForManaged(second, false), "destroyed window still managed");
+        QCOMPARE(ewmh.activeWindow(), std::optional<xcb_window_t>(first));
         activation.returnTo(second);
         connection_->sync();
         QCOMPARE(ewmh.activeWindow(), std::optional<xcb_window_t>(first));
+        QVERIFY2(staysActive(first), "returning to a destroyed window changed the active window");
     }
 
     void noWindowManager()
